The benchmark's reads that alternate call by call are each timed alone, yet a round reports only the two means. One call that is preempted for a few milliseconds can shift such a mean, and the ratio built on it, by more than the difference under study, and the result does not show it.

For these reads, the JSON results and the printed summary should also give the median, the 99th percentile and the slowest call of both the library and QSettings, and the summary a ratio of the medians. Existing fields and summary lines must stay as they are, and `--blocks` must keep working.

`Scenario::interleavedReads()` already takes the measurement that is needed. For every iteration it reads the clock before the library call, between the two calls and after the QSettings read, so it knows the cost of each single call. It then adds the two differences to `libraryNs` and `referenceNs` and drops them. After the loop only the two sums divided by `m_reads` are left.

The comment at the top of the file gives the purpose of alternating: a burst of load elsewhere on the machine should fall on both sides. That holds for a long burst, which covers many iterations. It does not hold for a single preemption, which lands inside one timed interval and is charged to whichever side was running. The side with the cheaper call suffers more, because the same delay is a larger share of its mean.

A worked case shows the size of the effect. Take a round of 4000 reads in which the library needs 1500 ns per call and QSettings 20000 ns, and let one library call be held up for 4 ms. The present code reports a library mean of 2500 ns, because 4000000 ns spread over 4000 calls is 1000 ns each. The ratio for that round becomes 0.125 instead of 0.075, and nothing in the result says that one call out of 4000 is responsible.

With the single times kept, the same round still records a `library_ns` of 2500. It also records a median of 1500 ns, a 99th percentile of 1500 ns and a slowest call of 4001500 ns. The ratio of the medians is 0.075. A reader sees at once that the usual call is unaffected and that the mean was moved by an outlier.

A second case shows why the median alone is not enough. Suppose 100 of the 4000 library calls take 30000 ns and the rest 1500 ns, as might happen if some reads did extra work. The mean is 2212.5 ns and the median is still 1500 ns, which would hide the slow calls. The 99th percentile is 30000 ns, because only 3900 calls are fast and the rank it looks at is 3960. Median, 99th percentile and maximum together separate one accident from a recurring cost.

I considered replacing the mean by the median, or trimming outliers before averaging. Both would change what `library_ns` and `reference_ns` mean, and results from earlier runs could then no longer be compared with new ones. Slow calls are also part of what an application experiences, so discarding them would flatter one side or the other. I therefore keep the mean, computed from the same sum and the same count, and put the other figures beside it.

The times go into a small class, `CallTimes`, with one object per side. It reserves room for `m_reads` values before the loop starts, so no reallocation happens while the round runs. Each value is stored after `end` has been taken and before the next `start`, so the store itself lies outside both timed intervals. What remains is a slight cache effect: two vectors of 8-byte values grow to 32000 bytes each in a round of 4000. Spread over the round, that should be small next to constructing a QSettings object in every iteration.

The percentile uses the nearest-rank rule, so the reported figure is always a time that some call really took, with no interpolation. For 4000 values the median is the 2000th smallest and the 99th percentile is the 3960th. The integer arithmetic rounds the rank up, which keeps it at 1 or more for any non-empty set, so the index cannot go below zero. `BenchUtil::median()` takes a vector of doubles and averages the two middle values of an even count. I still use it in the summary across rounds, where there are only a few values and the existing ratio is already formed that way.

Sorting has to wait for the right moment. `readRounds()` calls `directoryAgeSeconds()` after the reads, in order to note when a round that should be right after a change has run too long. If the sort came before that, its time would count towards the age. I therefore let `interleavedReads()` only collect, and compute the percentiles after `age` is known.

With `--blocks` the calls are not timed one by one, so no spread exists. In that case both `CallTimes` objects stay empty and `insertSpread()` leaves the result alone. The JSON then has no percentile fields, which is more honest than zeros. `mean()` is called only in the branch that has filled the objects, so it never divides by zero there.

In the JSON each figure becomes a field of the existing round object, named after its side: `library_p50_ns`, `library_p99_ns`, `library_max_ns` and the same three for `reference`. I prefer this to a separate entry per round. A tool that walks the results and treats an entry it does not know as a ratio would stumble over a new kind of entry, while extra fields in a known one are harmless. `record()` gets one more parameter with an empty default, so calls that pass no spread remain valid.

The summary has to work with entries of both kinds, because other results in the same array may carry no spread. It therefore checks for `library_p50_ns` before it gathers anything, and prints the extra lines only for states that have such data. The ratio line keeps its format. Below it come the ratio of the medians with its range, and one line per side with the median over the rounds of p50 and of p99 and the slowest call of all rounds. These times are printed in nanoseconds, since a cheap read may well cost around a microsecond and would lose its digits in larger units.

A check of this should pin down three things. In the default mode, every read entry has the six fields, with p50 no greater than p99 and p99 no greater than the maximum. The mean must not exceed the maximum either. With `--blocks`, none of the six fields appears and the summary shows the ratio line alone. The absolute times depend on the machine, so I would not assert any of them.

The comment at the top also has to mention the new figures, because it is the description of what the program measures. It should say why the mean is not enough and that `--blocks` yields means only. Otherwise somebody comparing two result files would wonder why one of them lacks the percentiles.

@@ -22,6 +22,9 @@
 // alone, so that a burst of load elsewhere on the machine falls on both
 // (--blocks: a block of 4000 of each, their order alternating from round
 // to round). Writes come in blocks of 200, their order alternating.
+// Of the reads timed call by call, each round also keeps the median, the
+// 99th percentile and the slowest call of either side, since one preempted
+// call is enough to move the mean; --blocks yields means only.
 // Last, the steps of a write that reach the disk are timed alone.
 //
 // --writes runs the writes alone instead, as the write scenarios: 165 and
@@ -109,6 +112,47 @@
 
 // --- One scenario, in a child process ----------------------------------------------
 
+// The times of one side's calls in a round, each timed alone. One preempted
+// call moves their mean; the percentiles tell the usual call from the slow
+// ones.
+class CallTimes
+{
+public:
+    void reserve(int calls) { m_ns.reserve(size_t(calls)); }
+    void add(qint64 ns)
+    {
+        m_ns.push_back(ns);
+        m_sum += ns;
+    }
+    double mean() const { return double(m_sum) / double(m_ns.size()); }
+    void insertSpread(const QString &side, QJsonObject &result);
+
+private:
+    double percentile(int percent) const;
+
+    std::vector<qint64> m_ns;
+    qint64 m_sum = 0;
+};
+
+// By nearest rank: the smallest time that at least `percent` per cent of
+// the calls did not exceed. The times must be sorted.
+double CallTimes::percentile(int percent) const
+{
+    const size_t rank = (m_ns.size() * size_t(percent) + 99) / 100;
+    return double(m_ns[rank - 1]);
+}
+
+// Inserts nothing where no call was timed alone (--blocks).
+void CallTimes::insertSpread(const QString &side, QJsonObject &result)
+{
+    if (m_ns.empty())
+        return;
+    std::sort(m_ns.begin(), m_ns.end());
+    result.insert(side + QLatin1String("_p50_ns"), percentile(50));
+    result.insert(side + QLatin1String("_p99_ns"), percentile(99));
+    result.insert(side + QLatin1String("_max_ns"), double(m_ns.back()));
+}
+
 class Scenario
 {
 public:
@@ -132,14 +176,15 @@
 
     double libraryReads();
     double qsettingsReads();
-    void interleavedReads(double &library, double &reference);
+    void interleavedReads(CallTimes &library, CallTimes &reference);
     double libraryWrites();
     double qsettingsWrites();
     void readRounds(const QString &state, const std::function<void()> &before);
     void writeRounds();
     void measureParts();
     void recordPart(const QString &part, const std::function<void(int)> &step);
-    void record(const QString &state, int round, double library, double reference, const QString &note = {});
+    void record(const QString &state, int round, double library, double reference, const QString &note = {},
+                const QJsonObject &spread = {});
 
     TestRoots m_roots;
     const int m_files;
@@ -238,12 +283,13 @@
     return double(nowNs() - start) / m_reads;
 }
 
-void Scenario::interleavedReads(double &library, double &reference)
+void Scenario::interleavedReads(CallTimes &library, CallTimes &reference)
 {
     const QString baseName = currentBaseName();
     const QVariant fallback(QStringLiteral("en"));
-    qint64 libraryNs = 0;
-    qint64 referenceNs = 0;
+    // Room for all times at once: no reallocation between the calls.
+    library.reserve(m_reads);
+    reference.reserve(m_reads);
     for (int i = 0; i < m_reads; ++i) {
         const qint64 start = nowNs();
         const QVariant value = DataSaveControl::readSettingData(languageKey, fallback, group);
@@ -257,11 +303,9 @@
                 qFatal("different values read");
         }
         const qint64 end = nowNs();
-        libraryNs += middle - start;
-        referenceNs += end - middle;
-    }
-    library = double(libraryNs) / m_reads;
-    reference = double(referenceNs) / m_reads;
+        library.add(middle - start);
+        reference.add(end - middle);
+    }
 }
 
 double Scenario::libraryWrites()
@@ -288,13 +332,16 @@
     return double(nowNs() - start) / initialWrites;
 }
 
-void Scenario::record(const QString &state, int round, double library, double reference, const QString &note)
+void Scenario::record(const QString &state, int round, double library, double reference, const QString &note,
+                      const QJsonObject &spread)
 {
     QJsonObject result{{QStringLiteral("state"), state},          {QStringLiteral("round"), round},
                        {QStringLiteral("library_ns"), library},   {QStringLiteral("reference_ns"), reference},
                        {QStringLiteral("files"), m_files}};
     if (!note.isEmpty())
         result.insert(QStringLiteral("note"), note);
+    for (auto it = spread.begin(); it != spread.end(); ++it)
+        result.insert(it.key(), it.value());
     m_results.append(result);
 }
 
@@ -304,8 +351,12 @@
         before();
         double library;
         double reference;
+        CallTimes libraryCalls;
+        CallTimes referenceCalls;
         if (m_perCall) {
-            interleavedReads(library, reference);
+            interleavedReads(libraryCalls, referenceCalls);
+            library = libraryCalls.mean();
+            reference = referenceCalls.mean();
         } else if (round % 2 == 0) {
             library = libraryReads();
             reference = qsettingsReads();
@@ -315,10 +366,15 @@
         }
         const double age = directoryAgeSeconds();
         const bool fresh = state != QLatin1String("settled");
+        // Sorts the times, so only once the directory's age is taken.
+        QJsonObject spread;
+        libraryCalls.insertSpread(QStringLiteral("library"), spread);
+        referenceCalls.insertSpread(QStringLiteral("reference"), spread);
         // A read "right after a change" must have stayed within the time in
         // which the library still treats the directory as changing.
         record(state, round, library, reference,
-               fresh && age >= 3 ? QStringLiteral("directory %1 s old at the end").arg(age, 0, 'f', 1) : QString());
+               fresh && age >= 3 ? QStringLiteral("directory %1 s old at the end").arg(age, 0, 'f', 1) : QString(),
+               spread);
     }
 }
 
@@ -627,9 +683,32 @@
         ::umount2(QFile::encodeName(m_point.path()).constData(), MNT_DETACH);
 }
 
+// One side's calls, each timed alone, over the rounds of a state.
+struct SideSpread
+{
+    std::vector<double> p50;
+    std::vector<double> p99;
+    double slowest = 0;
+};
+
+struct StateSpread
+{
+    std::vector<double> ratios; // of the two p50, round by round
+    SideSpread library;
+    SideSpread reference;
+};
+
+void addRound(SideSpread &spread, const QJsonObject &result, const QString &side)
+{
+    spread.p50.push_back(result.value(side + QLatin1String("_p50_ns")).toDouble());
+    spread.p99.push_back(result.value(side + QLatin1String("_p99_ns")).toDouble());
+    spread.slowest = std::max(spread.slowest, result.value(side + QLatin1String("_max_ns")).toDouble());
+}
+
 void printSummary(const QString &fileSystem, const QJsonArray &results)
 {
     QMap<QPair<int, QString>, std::vector<double>> ratios;
+    QMap<QPair<int, QString>, StateSpread> spreads;
     for (const QJsonValue &value : results) {
         const QJsonObject r = value.toObject();
         if (r.contains(QStringLiteral("bytes_per_save"))) {
@@ -644,13 +723,32 @@
                         qPrintable(r[QStringLiteral("part")].toString()), r[QStringLiteral("ns")].toDouble() / 1000);
             continue;
         }
-        ratios[{r[QStringLiteral("files")].toInt(), r[QStringLiteral("state")].toString()}].push_back(
-            r[QStringLiteral("library_ns")].toDouble() / r[QStringLiteral("reference_ns")].toDouble());
-    }
+        const QPair<int, QString> key(r[QStringLiteral("files")].toInt(), r[QStringLiteral("state")].toString());
+        ratios[key].push_back(r[QStringLiteral("library_ns")].toDouble() / r[QStringLiteral("reference_ns")].toDouble());
+        if (r.contains(QStringLiteral("library_p50_ns"))) {
+            StateSpread &spread = spreads[key];
+            addRound(spread.library, r, QStringLiteral("library"));
+            addRound(spread.reference, r, QStringLiteral("reference"));
+            spread.ratios.push_back(spread.library.p50.back() / spread.reference.p50.back());
+        }
+    }
+    const auto printRatio = [&](const QPair<int, QString> &key, const char *name, const std::vector<double> &values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-8s %5d files  %-26s %s %.2f (%.2f-%.2f)\n", qPrintable(fileSystem), key.first,
+                    qPrintable(key.second), name, median(values), *low, *high);
+    };
+    const auto printSide = [&](const QPair<int, QString> &key, const char *name, const SideSpread &side) {
+        std::printf("%-8s %5d files  %-26s %s p50 %.0f ns, p99 %.0f ns, slowest %.0f ns\n", qPrintable(fileSystem),
+                    key.first, qPrintable(key.second), name, median(side.p50), median(side.p99), side.slowest);
+    };
     for (auto it = ratios.cbegin(); it != ratios.cend(); ++it) {
-        const auto [low, high] = std::minmax_element(it->begin(), it->end());
-        std::printf("%-8s %5d files  %-26s ratio %.2f (%.2f-%.2f)\n", qPrintable(fileSystem), it.key().first,
-                    qPrintable(it.key().second), median(*it), *low, *high);
+        printRatio(it.key(), "ratio", *it);
+        const auto spread = spreads.constFind(it.key());
+        if (spread == spreads.cend())
+            continue;
+        printRatio(it.key(), "ratio of p50", spread->ratios);
+        printSide(it.key(), "library", spread->library);
+        printSide(it.key(), "QSettings", spread->reference);
     }
     std::fflush(stdout);
 }
